When kalvera-remote refuses a command line, its error says too little. A missing command, a misspelt one and a wrong number of arguments all give "unknown command or wrong arguments", and one bad number in `select` blames both PORT and KIND. The user has to find the mistake by reading the help.

The error should say which of these happened. For a wrong argument count it should say what the command takes, including the case of an unquoted path with spaces. For `select` it should name the number that is wrong. The command lines that are accepted must stay the same.

`ParseRemoteCall` folds three situations into one condition: `args` is empty, `FindRemoteCommand` returns null, or the number of words differs from `1 + ArgumentCount(info->Argument)`. All three store `WrongCall`, so the text cannot say which one applied. By the time the count is compared, the function already knows the command and its argument kind, and it throws that knowledge away. The caller prints the error followed by the whole help text, so a precise first line is what saves the user from searching the help.

The `select` branch has the same fault on a smaller scale. It joins two `ReadNumber` calls with `||` and reports "PORT and KIND are numbers 0..65535" whichever call failed. With `select COM5 3`, `strtoul` reads no digits from `COM5`, so PORT is refused, yet the message suggests that 3 may be wrong as well. That mistake is easy to make, because the help describes the port as COM<PORT>.

I will split the first condition into three checks in the order in which they become answerable: no words, unknown name, wrong count. The texts are "no command given", "unknown command", and a text that depends on the argument kind. That last choice belongs in a small helper, `WrongCountError`, next to `ArgumentCount`, because the file already derives both the displayed words and the expected count from `TRemoteArgument`. A switch over the same kinds fits that pattern. `WrongCall` then has no use left and goes away.

It would be tempting to quote the offending word in the message, but `TRemoteCall::Error` is a `const char*`. A composed string would need storage that outlives the call, which means either a static buffer or a different type in the header. Fixed literals avoid both, and the user has just typed the word anyway. The remaining doubt is usually about which rule was broken, and a literal can state that.

For a path command I distinguish no argument from too many. `set-file My firmware.bin` arrives as three words, so the count after the command is 2 instead of 1. Today it gives "unknown command or wrong arguments", although the command is known and the user believes they gave one path. With the helper it gives "this command takes one PATH; quote a path that contains spaces". A bare `set-file` gives "this command needs a PATH". For PORT and KIND there are three cases: neither given, KIND missing, and too many words. A command of kind `raNone` can only be wrong by having extra words, so one text is enough there.

For the numbers I will run both reads first and then choose the text. If both fail, the present message is still right and stays. If only one fails, the message names it. `select COM5 3` will say "PORT must be a decimal number 0..65535, such as 5 for COM5", and `select 5 0x10` will say "KIND must be a decimal number 0..65535", because the conversion stops at the x. The word decimal matters in that second case, since 0x10 is a number in range to anyone who thinks in hexadecimal. The value 70000 is refused by the limit and gets the same text, which also states the range.

Reading both numbers has one side effect. Today `||` skips the second read when PORT fails, so `kind` stays 0, whereas now it may hold the parsed value, and that value reaches `Request.Argument`. This only happens when `Error` is set, and a request with an error is not meant to be sent. Accepted command lines are unaffected: `ReadNumber` and its limits do not change, and `select 5 3` still packs to 327683 with a null `Error`.

A test should pin the boundaries between messages rather than only that `Error` is non-null: an empty list, an unknown name, `check` with an extra word, `set-file` with zero and two words, and `select` with zero, one and three. It should also cover `select` with a bad PORT, a bad KIND and both bad. One valid call of each argument kind should still return a null `Error`. Any existing test that compares the old combined text would need its expectation updated, which still has to be checked.

@@ -15,8 +15,6 @@
 namespace kv {
 
 namespace {
-
-constexpr const char* WrongCall = "unknown command or wrong arguments";
 
 // Decimal only: 0x10 stops at the x and is refused, and 010 is 10. Comparing end with text refuses
 // an empty word.
@@ -41,6 +39,23 @@
     return argument == raPortAndKind ? 2 : argument == raPath ? 1 : 0;
 }
 
+// Why given words after the command are wrong; given differs from ArgumentCount(argument). Literals
+// only, because TRemoteCall::Error does not own its text.
+const char* WrongCountError(TRemoteArgument argument, size_t given) {
+    switch (argument) {
+        case raPath:
+            // Two or more words are most likely one path that the shell split at its spaces.
+            return given == 0 ? "this command needs a PATH"
+                              : "this command takes one PATH; quote a path that contains spaces";
+        case raPortAndKind:
+            if (given == 0) return "this command needs PORT and KIND";
+            return given == 1 ? "this command needs a KIND after PORT"
+                              : "this command takes only PORT and KIND";
+        case raNone: break;
+    }
+    return "this command takes no arguments";
+}
+
 // "  name ARGS          first line", further lines under the first.
 std::string UsageEntry(const std::string& call, const std::string& text) {
     constexpr size_t Column = 19;
@@ -60,9 +75,18 @@
 
 TRemoteCall ParseRemoteCall(const std::vector<std::string>& args) {
     TRemoteCall call;
-    const TRemoteCommandInfo* info = args.empty() ? nullptr : FindRemoteCommand(args[0]);
-    if (info == nullptr || args.size() != 1 + ArgumentCount(info->Argument)) {
-        call.Error = WrongCall;
+    if (args.empty()) {
+        call.Error = "no command given";
+        return call;
+    }
+    const TRemoteCommandInfo* info = FindRemoteCommand(args[0]);
+    if (info == nullptr) {
+        call.Error = "unknown command";
+        return call;
+    }
+    const size_t given = args.size() - 1;
+    if (given != ArgumentCount(info->Argument)) {
+        call.Error = WrongCountError(info->Argument, given);
         return call;
     }
     call.Request.Command = info->Code;
@@ -73,8 +97,15 @@
         call.Request.Path = args[1];
     } else if (info->Argument == raPortAndKind) {
         unsigned long port = 0, kind = 0;
-        if (!ReadNumber(args[1].c_str(), 0xFFFF, port) || !ReadNumber(args[2].c_str(), 0xFFFF, kind))
+        // Both are read before either is judged, so that the error names the wrong one.
+        const bool portRead = ReadNumber(args[1].c_str(), 0xFFFF, port);
+        const bool kindRead = ReadNumber(args[2].c_str(), 0xFFFF, kind);
+        if (!portRead && !kindRead)
             call.Error = "PORT and KIND are numbers 0..65535";
+        else if (!portRead)
+            call.Error = "PORT must be a decimal number 0..65535, such as 5 for COM5";
+        else if (!kindRead)
+            call.Error = "KIND must be a decimal number 0..65535";
         // The port fills the high 16 bits and the kind the low 16: port 5 and kind 3 give 327683.
         call.Request.Argument = uint32_t(port << 16 | kind);
     }
